The ReplayStep tests replay one tableau move and one draw and never take either back. An accepted recycle, a draw from an empty stock and the undo of replayed steps are therefore unchecked, although a restored game depends on them. I want a move, a run through the whole stock and a recycle replayed, then undone to the dealt table with view and engine agreeing throughout. A draw of two in three-card draw should be refused too. The accepted-step test should also stop counting sounds from a repeated deal and state its draw mode.

The accepted-step test deals, clears `t.sound.played`, and then looks for a tableau move in a loop of up to six tries. When a table offers no move, the else branch calls `t.Deal()` again. After the loop the test replays a draw of three, and it closes by expecting two undo entries, no logged step, no counted move and no sound. That covers the first steps of a replay well. It says nothing about what happens later in a longer one.

The first gap is the recycle. The refusal table has a recycle with a full stock, which must name "cards left in the stock", but no case shows a recycle being accepted. A replay that refused every recycle would satisfy that check just as well. Proving the accepted side means emptying the stock first, and that also gives me a natural place to ask for one more draw when no card is left.

The second gap is undo. The present check that `GetExecutor().Count()` is 2 shows that entries exist, but not that they work. An entry could hold the wrong parent or the wrong face for the uncovered card and still be counted. A player who resumes a saved game can press undo straight away, so the entries have to lead back to the dealt table, on the view and in the engine alike.

There is also a weakness in the order of the existing test. The sound list is cleared after the first deal only, while the loop may deal again afterwards. A deal probably plays a sound of its own, in which case a table without a tableau move would make the final `t.sound.played.empty()` check fail for a reason unrelated to replaying. The clear belongs after the last deal and before the first replayed step, so that the list holds only what the replay did.

Both tests need a table with a move on it, so I move the search into a helper, `DealWithMove`, which deals, asks `FindMove`, and gives up after six tables. Six matches the number of tables the loop examines today. The old loop also deals a further table after its sixth failure and never looks at it, which the helper avoids. Copying the loop into the new test would be the alternative, but it would copy the sound-ordering trap along with it. With the helper, the clear simply follows the `ASSERT_TRUE` on its result.

For the long replay I use one test rather than separate ones for recycle and undo, because the interesting history is the mixed one: a move that may uncover a card, then draws, then a recycle on top. In three-card draw the freshly dealt stock holds 24 cards, since 28 go to the tableau. Eight draws of three empty it, and the tableau move does not touch it. I assert the size of 24 first, so that a different deal shape fails there and not somewhere inside the draws.

With the stock empty, another step of {-99, -99, 3, false} has to be refused. I only require a non-empty reason for it, because the text for an empty stock is not pinned by any existing check. Then {0, 0, 0, false} has to return "". A draw moves cards from the stock to the waste and the recycle turns the waste back, so the stock must end up in exactly its dealt order. I compare the whole pile with a copy taken before the replay, because a size check would miss a reversed order. The executor should then hold 10 entries: one move, eight draws and one recycle. That number also shows that the refused draw left no entry.

The undo half runs `Unexecute` while the executor has commands, settles the table and checks `t.Drift()` after every single step. Checking only at the end could hide two mistakes that cancel each other, and the number of entries left in the failure message tells which step went wrong. At the end `t.view.Describe()` must equal the text taken right after the deal, which covers the piles and the face of the card the move uncovered. I call the executor directly because the entries are the subject here, and the undo button may add behaviour of its own.

The refusal table gains one value that sits between the covered ones. Today it holds a draw of 1 where 3 is due, and a check that merely rejected single draws would satisfy it. The step {-99, -99, 2, false} must give a reason containing "a draw of 2 cards where 3", which follows the wording already expected for 1. The loop below the table runs it like the others, so the unchanged table and the empty history are checked for it as well.

Both tests that replay draws of three now set `isOneCardSet` to false themselves, because the accepted-step test has so far relied on the default setting. Every existing expectation stays in place, including the two asserts on finding and replaying the move. The opening comment gains a clause saying that an accepted step can be undone, since the tests now check it. Nothing outside the tests has to change, provided the replay already behaves as its contract says.

@@ -1,6 +1,7 @@
 // Replaying a saved game's steps on the stage manager: each step is checked by
 // the rules before it runs, a refused one changes nothing and says why, and an
-// accepted one moves both halves without a sound, a log entry or a counted move.
+// accepted one moves both halves without a sound, a log entry or a counted move,
+// and can be undone like a played one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "storage/DataCardResume.h"
 
 using gametest::GameTable;
+using gametest::ViewDouble;
 
 namespace {
 
@@ -21,6 +23,16 @@
             target = hint.IdTo();
             return true;
         }
+    return false;
+}
+
+/// Deals until the table offers such a move; false when none of six deals does.
+bool DealWithMove(GameTable& t, int& card, int& target) {
+    for (int tries = 0; tries < 6; ++tries) {
+        t.Deal();
+        if (FindMove(t, card, target))
+            return true;
+    }
     return false;
 }
 
@@ -47,6 +59,7 @@
     };
     const Case cases[] = {
         {"a draw of one in three-card draw", {-99, -99, 1, false}, "a draw of 1 cards where 3"},
+        {"a draw of two in three-card draw", {-99, -99, 2, false}, "a draw of 2 cards where 3"},
         {"a recycle with a full stock", {0, 0, 0, false}, "cards left in the stock"},
         {"a face-down card", {faceDown, -105, t.view.ParentOf(faceDown), false}, "face down"},
         {"a card onto a pile it may not go on", {from, onto, t.view.ParentOf(from),
@@ -65,20 +78,12 @@
 
 TEST(ReplayStep, AnAcceptedStepMovesBothHalvesSilentlyWithoutLogOrCount) {
     GameTable t;
-    t.Deal();
-    t.sound.played.clear();
+    t.settings.isOneCardSet = false;
     int card = 0, target = 0;
-    bool moved = false;
-    for (int tries = 0; tries < 6 && !moved; ++tries) {
-        if (FindMove(t, card, target)) {
-            const int parent = t.view.ParentOf(card);
-            ASSERT_EQ(t.stage->ReplayStep({card, target, parent, t.view.IsFaceUp(parent)}), "");
-            moved = true;
-        } else {
-            t.Deal(); // a deal without a tableau move: another one
-        }
-    }
-    ASSERT_TRUE(moved) << "no deal offered a tableau move";
+    ASSERT_TRUE(DealWithMove(t, card, target)) << "no deal offered a tableau move";
+    t.sound.played.clear(); // after the last deal: only the replay is listened to
+    const int parent = t.view.ParentOf(card);
+    ASSERT_EQ(t.stage->ReplayStep({card, target, parent, t.view.IsFaceUp(parent)}), "");
     EXPECT_EQ(t.stage->ReplayStep({-99, -99, 3, false}), "");
     t.Settle();
     EXPECT_EQ(t.Engine().GetParentID(card), target) << "the engine half ran";
@@ -88,3 +93,30 @@
     EXPECT_EQ(t.stage->GetManagerLogic().moves, 0) << "the figures come from the record";
     EXPECT_TRUE(t.sound.played.empty());
 }
+
+TEST(ReplayStep, AMoveTheWholeStockAndARecycleAreUndoneBackToTheDeal) {
+    GameTable t;
+    t.settings.isOneCardSet = false;
+    int card = 0, target = 0;
+    ASSERT_TRUE(DealWithMove(t, card, target)) << "no deal offered a tableau move";
+    const std::string dealt = t.view.Describe();
+    const auto stock = t.view.Pile(ViewDouble::kStock); // a copy, in dealt order
+    ASSERT_EQ(stock.size(), 24u);
+    const int parent = t.view.ParentOf(card);
+    ASSERT_EQ(t.stage->ReplayStep({card, target, parent, t.view.IsFaceUp(parent)}), "");
+    for (int draw = 1; draw <= 8; ++draw)
+        ASSERT_EQ(t.stage->ReplayStep({-99, -99, 3, false}), "") << "draw " << draw;
+    EXPECT_NE(t.stage->ReplayStep({-99, -99, 3, false}), "") << "a draw from an empty stock";
+    ASSERT_EQ(t.stage->ReplayStep({0, 0, 0, false}), "");
+    t.Settle();
+    EXPECT_EQ(t.view.Pile(ViewDouble::kStock), stock) << "the waste is the stock again";
+    EXPECT_EQ(t.Drift(), "");
+    auto& executor = t.stage->GetExecutor();
+    EXPECT_EQ(executor.Count(), 10u) << "a move, eight draws and a recycle";
+    while (executor.HasCommands()) {
+        executor.Unexecute();
+        t.Settle();
+        EXPECT_EQ(t.Drift(), "") << executor.Count() << " entries left";
+    }
+    EXPECT_EQ(t.view.Describe(), dealt);
+}
